The SDL backend tests open nearly every window at exactly 9:16, where the view starts at the window's corner and a missing bar offset cannot show. The one wide window only has its view rectangle and a touch checked, and no test opens a window with bars above and below. Please cover both letterboxed shapes: the view rectangle and screen size, world and canvas drawing, clipped canvas items, and left mouse button presses. Players can resize the window freely, so a mistake there would reach them while the suite stays green.

The fixture constructor builds its `sdl::App` from a `WindowConfig` that names a title, the software renderer and no vsync, but no size. The window therefore takes the default of 540 by 960, which is exactly 9:16. The view then fills the window, its `x` and `y` are both 0, and view pixels and window pixels are the same thing horizontally.

That makes a whole class of mistakes invisible. Any code that should add or subtract the view's offset gives the right answer in this window even if it forgets to. The window is resizable and its view is letterboxed, so on a real desktop the offset is often not zero.

The only test here that gets away from this shape is the touch test. It resets `app`, spells out a second `WindowConfig` of 1000 by 960, asserts the view `{230, 0, 540, 960}` and sends a finger event. That covers one axis of the offset and one input path. Drawing, clipping and the mouse are not exercised there, and a window that is too tall is not opened at all.

The mouse shows the difference best. With the wide shape, a press at window position (330, 200) is 100 pixels into the view, so `PrimaryPosition` should be (100, 760). If the horizontal offset were lost, the result would be (330, 760). With the tall shape of 540 by 1200, the view starts at y 120, and a press at (100, 320) should also give (100, 760). Measuring up from the bottom of a 960-pixel view without the offset would give 640 for y instead. In the default window, a press at (100, 200) gives (100, 760) with or without the offset, so it cannot tell the two apart.

The first thing I need is a cheap way to open another window. I give the fixture an `OpenWindow` helper that takes a width and a height, and the constructor calls it with 540 and 960, so existing tests keep the window they have today. The helper resets `app` before making the new one. Assigning straight away would construct the second App while the first is still alive, and the touch test already takes care to avoid that. With the helper in place, that test's setup shrinks to one call with 1000 and 960, and its assertions stay as they are.

Next to the helper I put the two shapes with their expected views: 1000 by 960 with bars left and right, and 540 by 1200 with bars above and below. Both sizes are chosen so that the view stays 540 by 960. Every expected pixel position is then the same in both windows, and a failure points at the offset rather than at rounding or scaling. I considered a value-parameterised suite, but that would need a second fixture class for two values. A loop with `SCOPED_TRACE` names the failing window just as clearly and stays close to the table loops already used for the view layout.

The first new test checks `View()` and the screen size. There is a trap in it: the fixture has already opened a 540 by 960 window, so `Screen::Width()` and `Screen::Height()` would hold the right numbers even if the next App never set them. I therefore set the screen to 1 by 1 before each window opens, so that the expected 540 and 960 can only come from opening that window.

For drawing, I build one scene with a red sprite at world (0.5, 1) and a green canvas square in the bottom-left corner, then draw it in each shape. The helper `AtWorld` turns that world point into view pixel (350, 320), which in the wide window is window pixel 580 across. The square covers 200 canvas units from the corner, and since the view is half the canvas, its middle is view pixel (50, 910). I also check background colour at the mirrored world point (-0.5, 1) and close to two opposite corners of the view. A picture that is shifted or stretched then has little room to pass by luck.

I compare chosen pixels inside the shapes instead of demanding that the whole view equals the one from a 9:16 window. Identical pixels would be a stronger claim, but the software renderer may round an edge differently once an offset is added, and that is not something I want a test to forbid. `ReadView` returns the view and not the window, so the checks also pin the returned width and height at 540 and 960.

Clipping deserves its own check, because the clip rectangle is handed to SDL separately from the quad, so one could be offset without the other. In the existing clip test the quad spans canvas x 340 to 740, which is view pixels 170 to 370. If the clip were taken in window pixels in the wide window, view pixel (270, 430) would lie at window x 500, outside the clip, and would show background instead of yellow. So at the end of that test I open each shape, draw the same scene again and expect yellow at (270, 430) and background at (270, 530). The checks for the original window stay in front of it.

Reusing one scene across several Apps is probably safe, since the scene holds no reference to the window and `DrawFrame` receives it as an argument. The input state, however, is global. The mouse test therefore releases the button, checks that the pointer is up and calls `Input::EndFrame()` before it goes on to the next shape, so the second window cannot pass on what the first one left behind.

I leave one behaviour out on purpose: what a press on a bar does. `WindowToView` does not clamp such points, and the layout test covers that, but whether the App forwards them to the game is a separate decision that these tests should not settle. All the new expectations follow from the letterbox arithmetic and the documented view size, so I expect them to hold with the backend as it stands, and no production code has to change.

@@ -96,8 +96,23 @@
         Random::Seed(1);
         Input::SetPrimary(false, {});
         Input::EndFrame();
-        app = std::make_unique<sdl::App>(
-            sdl::WindowConfig{.title = "test", .softwareRenderer = true, .vsync = false});
+        OpenWindow(540, 960);
+    }
+
+    // Windows that are not 9:16, and where the view (540 x 960 in both) lies in them.
+    struct WindowShape {
+        int width, height;
+        ViewRect view;
+    };
+    static constexpr WindowShape kLetterboxed[] = {
+        {1000, 960, {230, 0, 540, 960}},  // bars left and right
+        {540, 1200, {0, 120, 540, 960}},  // bars above and below
+    };
+    // Opens a window of w x h pixels in place of the one before it.
+    void OpenWindow(int w, int h) {
+        app.reset();
+        app = std::make_unique<sdl::App>(sdl::WindowConfig{
+            .title = "test", .width = w, .height = h, .softwareRenderer = true, .vsync = false});
     }
 
     // A camera 3 units high-half at the origin (the view spans x -1.6875..1.6875, y -3..3).
@@ -158,6 +173,18 @@
     EXPECT_EQ(app->View(), (ViewRect{0, 0, 540, 960}));
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_EQ(Screen::Height(), 960);
+}
+
+TEST_F(SdlBackendTest, LetterboxesAWindowOfAnotherShapeAndSetsTheScreenToTheView) {
+    for (const WindowShape& shape : kLetterboxed) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Screen::SetSize(1, 1);  // so the size can only come from the window opened next
+        OpenWindow(shape.width, shape.height);
+        ASSERT_TRUE(app->Ready()) << app->Error();
+        EXPECT_EQ(app->View(), shape.view);
+        EXPECT_EQ(Screen::Width(), 540);
+        EXPECT_EQ(Screen::Height(), 960);
+    }
 }
 
 TEST_F(SdlBackendTest, DrawsSpritesThroughTheCameraInSortingOrderWithBlending) {
@@ -259,6 +286,29 @@
     EXPECT_RGB(At(135, 96), 0, 255, 0);
 }
 
+TEST_F(SdlBackendTest, ALetterboxedWindowShowsTheWorldAndTheCanvasInsideItsView) {
+    Build([&](Scene& s) {
+        AddSprite(s, {0.5f, 1, 0}, {0.4f, 0.4f}, {1, 0, 0, 1});
+        auto& ui = s.CreateObject("ui").AddComponent<CanvasQuad>();
+        ui.position = {100, 100};  // in the bottom left corner of the canvas
+        ui.size = {200, 200};
+        ui.color = {0, 1, 0, 1};
+    });
+    for (const WindowShape& shape : kLetterboxed) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        OpenWindow(shape.width, shape.height);
+        ASSERT_TRUE(app->Ready()) << app->Error();
+        Draw();
+        EXPECT_EQ(width, 540);
+        EXPECT_EQ(height, 960);
+        EXPECT_RGB(AtWorld(0.5f, 1), 255, 0, 0);
+        EXPECT_RGB(AtWorld(-0.5f, 1), 0, 0, 128);
+        EXPECT_RGB(At(50, 910), 0, 255, 0);
+        EXPECT_RGB(At(2, 2), 0, 0, 128);  // the background reaches the view's corners
+        EXPECT_RGB(At(537, 957), 0, 0, 128);
+    }
+}
+
 TEST_F(SdlBackendTest, TextIsDrawnFromGlyphAtlasesHoldingTheCharactersDrawn) {
     ASSERT_TRUE(app->Ready()) << app->Error();
     TextMesh* label = nullptr;
@@ -469,9 +519,7 @@
 // SDL maps a touch into the renderer's viewport as it arrives: once a letterboxed frame has been
 // drawn and presented, touches still land where they are in the window.
 TEST_F(SdlBackendTest, TouchesAfterALetterboxedFrameLandWhereTheyAreInTheWindow) {
-    app.reset();
-    app = std::make_unique<sdl::App>(sdl::WindowConfig{
-        .title = "test", .width = 1000, .height = 960, .softwareRenderer = true, .vsync = false});
+    OpenWindow(1000, 960);
     ASSERT_TRUE(app->Ready()) << app->Error();
     ASSERT_EQ(app->View(), (ViewRect{230, 0, 540, 960}));  // bars at the sides
     Build([](Scene&) {});
@@ -486,6 +534,28 @@
     app->HandleEvents();
     EXPECT_TRUE(Input::PrimaryHeld());
     EXPECT_EQ(Input::PrimaryPosition(), (Vec2{20, 480}));
+}
+
+TEST_F(SdlBackendTest, MousePressesInALetterboxedWindowAreMeasuredFromTheView) {
+    for (const WindowShape& shape : kLetterboxed) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        OpenWindow(shape.width, shape.height);
+        ASSERT_TRUE(app->Ready()) << app->Error();
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = shape.view.x + 100;
+        e.button.y = shape.view.y + 200;
+        SDL_PushEvent(&e);
+        EXPECT_TRUE(app->HandleEvents());
+        EXPECT_TRUE(Input::PrimaryHeld());
+        EXPECT_EQ(Input::PrimaryPosition(), (Vec2{100, 760}));
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+        app->HandleEvents();
+        EXPECT_FALSE(Input::PrimaryHeld());
+        Input::EndFrame();
+    }
 }
 
 TEST_F(SdlBackendTest, ClippedCanvasItemsShowOnlyInsideTheirClip) {
@@ -520,6 +590,15 @@
     EXPECT_RGB(At(270, 430), 255, 255, 0);
     EXPECT_RGB(At(270, 530), 0, 0, 128);
     EXPECT_RGB(At(50, 910), 255, 0, 0);
+    // The clip moves with the view when there are bars beside or above it.
+    for (const WindowShape& shape : kLetterboxed) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        OpenWindow(shape.width, shape.height);
+        ASSERT_TRUE(app->Ready()) << app->Error();
+        Draw();
+        EXPECT_RGB(At(270, 430), 255, 255, 0);
+        EXPECT_RGB(At(270, 530), 0, 0, 128);
+    }
 }
 
 TEST_F(SdlBackendTest, SecondaryButtonWheelKeysAndTextReachTheInput) {
